The help view decides in two unrelated calculations which characters fall into the text area: one for the rows, one for the selected link that is printed over them. If only one of them is altered, the highlighted link no longer matches the text beneath it. The limits on scrolling are likewise written out twice, once for keys and once for links. Please state each of these rules a single time, so that rows and link mark are always cut alike. For places counted from 1, rows, marks and scroll positions must stay exactly as they are today.

`VisibleRows` and `LinkMark` answer the same question: given a text that starts at some column of a line, which of its characters land between the left column and the right edge of the area, and where. The mark is text printed over the area in another colour, so its characters have to sit exactly on the characters of the row below. At present nothing ties the two answers together except that both happen to be correct.

They do not even look alike. `VisibleRows` converts `place.leftColumn - 1` to an unsigned offset called `from`, checks it against `text.size()`, and hands `std::min(width, text.size() - from)` to `row.replace`. `LinkMark` works with a signed `col`, erases the hidden head of a copied string, resets `col` to 0 and then resizes the copy to what is left of `area.cols`. A change to the cutting rule has to be made in both styles, and a slip in one of them shows up as a highlight that is shifted or too long.

The scroll limits have the same problem on a smaller scale. `PlaceAfterKey` and `PlaceForLink` both end with the same two `std::clamp` calls against `VerticalMax(view)` and `HorizontalMax(area)`, followed by `return place`. The comment at the top of the file promises that both return a place kept within those limits, so this is one rule with two spellings.

I therefore want two small functions in an unnamed namespace. `WithinLimits` takes a place by value, applies both clamps and returns it. `CutToColumns` takes a text, the column of its first character, the left column and the number of columns, and returns the part that shows together with the area's column where that part starts. It returns `std::nullopt` when no character shows. The header does not change, because no other file needs either function.

The general form of the cut is the one `LinkMark` already has, since a link can start to the left of the area, inside it or beyond it. A whole line is just the special case of a text whose first character stands in column 1. So the body of `CutToColumns` follows the signed arithmetic of `LinkMark`, and `VisibleRows` calls it with column 1. Going the other way, from the unsigned offset in `VisibleRows`, would not work, because that form has no notion of a text that begins partway across the area.

I also consider letting `LinkMark` take its characters from the finished row instead of from `link.text`. That would guarantee agreement, but it changes what the function returns in one case: a line that begins with a form feed is drawn as spaces, so a link on it would yield a mark of spaces, whereas today the mark carries the link's text. Sharing the column arithmetic and leaving the source of the characters alone avoids that difference.

The form feed test stays in `VisibleRows` for the same reason. It is a rule about which lines are drawn, not about columns, and `CutToColumns` should know nothing of it. The row is only written when there is a part to show and the line does not start with `kFormFeed`; otherwise it keeps its spaces, as it does now.

A worked example for a row: the line is "abcdefghij", the left column is 6 and the area has 4 columns. The present code computes `from` as 5, takes the smaller of 4 and 5 characters, and writes "fghi" at the start of the row. With the shared function `col` starts as 1 - 6 = -5, five characters are hidden, "fghij" remains, `col` becomes 0, and the cut to 4 columns gives "fghi" at column 0. The result is the same.

The same for a mark: the link text "References" stands at column 3, with the left column at 6 and again 4 columns. Today `col` is -3, three characters are erased, and the resize leaves "eren" at column 0. The shared function drops the same three characters and keeps the same four. At the right edge, a 10-character link at column 75 with left column 3 in a 78-column area starts at area column 72, so 78 - 72 = 6 characters are kept both before and after.

The boundary cases need care. When the hidden count equals the length of the text, nothing is left, and the `>=` comparison must stay so that this gives `std::nullopt`. When `col` equals the number of columns, the text starts just past the edge and must not show either. An empty text shows nothing, so `CutToColumns` checks for that itself, and `LinkMark` no longer needs its own `link.text.empty()` test. The check for `link.line < 1` remains, because it means that no link is selected.

One difference exists outside the documented range. With a left column of 0, the unsigned conversion in `VisibleRows` wraps to a huge offset and the row stays blank, while `LinkMark` simply moves its mark one column to the right. With the shared function the row moves one column to the right as well, so the two agree. Columns of the text count from 1, and the viewer form passes the smaller of the view's left column and `HorizontalMax`, which is at least 1 whenever the view's own column is, so this should not come up in the program.

Returning a `std::string_view` in the part avoids copying a line just to cut it. This is safe because both callers pass text that belongs to the `HelpView` they were given, and they copy the characters, into the row or into the `AreaMark`, before they return. `row.replace` accepts the view directly, and since it replaces exactly `part->text.size()` characters the row keeps its width. The file should include `<string_view>` itself now that it names the type.

The existing expectations for rows, marks and places should hold unchanged, and they are the main guard here. A useful additional test would put a link's text inside a line, go through left columns from 1 upwards in a narrow area, and check that whenever `LinkMark` returns a mark, its text equals the characters of the matching `VisibleRows` row at `col`. That pins down the property that matters, including the steps where the link's first character leaves the area and where its last one does. The opening comment of the file should mention the shared cut, so that the next person changes it in the right place.

@@ -2,16 +2,54 @@
  * Works out how far the help text is scrolled and which characters fall into the text area,
  * without drawing or changing the view. PlaceAfterKey and PlaceForLink return a place kept within
  * HorizontalMax and VerticalMax, which the caller applies. VisibleRows cuts the rows for a given
- * place, while LinkMark uses the place stored in the view. Lines and columns of the text count
- * from 1, rows and columns of the area from 0.
+ * place, while LinkMark uses the place stored in the view; both cut text with CutToColumns, so that
+ * a mark and the row under it are cut alike. Lines and columns of the text count from 1, rows and
+ * columns of the area from 0.
  */
 #include "help/help_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "help/help_file.h"
 
 namespace korva {
+
+namespace {
+
+// The characters of a text that fall into the area, and the area's column of the first of them.
+struct ShownPart {
+  int col = 0;
+  std::string_view text;
+};
+
+// The place nearest to `place` that keeps to VerticalMax and HorizontalMax; every place handed to
+// the caller goes through here.
+ViewPlace WithinLimits(ViewPlace place, const HelpView& view, const HelpArea& area) {
+  place.topLine = std::clamp(place.topLine, 1, VerticalMax(view));
+  place.leftColumn = std::clamp(place.leftColumn, 1, HorizontalMax(area));
+  return place;
+}
+
+// The part of `text` within the `cols` columns shown from `leftColumn` on, when its first character
+// stands in column `column` of its line; nullopt when none of it shows. The part points into
+// `text`.
+std::optional<ShownPart> CutToColumns(std::string_view text, int column, int leftColumn, int cols) {
+  int col = column - leftColumn;
+  if (col < 0) {
+    // Only the tail that reaches into the area shows.
+    const auto hidden = static_cast<std::size_t>(-col);
+    if (hidden >= text.size()) return std::nullopt;
+    // A text of 10 characters at column 3 with left column 6 loses 3 characters and shows the
+    // other 7 from column 0.
+    text.remove_prefix(hidden);
+    col = 0;
+  }
+  if (text.empty() || col >= cols) return std::nullopt;
+  return ShownPart{col, text.substr(0, static_cast<std::size_t>(cols - col))};
+}
+
+}  // namespace
 
 // For lines of 80 characters and an area of 78 columns this is 3, which shows columns 3 to 80; an
 // area wider than the line gives 1.
@@ -56,9 +94,7 @@
     default:
       return std::nullopt;
   }
-  place.topLine = std::clamp(place.topLine, 1, VerticalMax(view));
-  place.leftColumn = std::clamp(place.leftColumn, 1, HorizontalMax(area));
-  return place;
+  return WithinLimits(place, view, area);
 }
 
 ViewPlace PlaceForLink(const HelpView& view, const HelpLink& link, const HelpArea& area) {
@@ -75,9 +111,7 @@
     place.leftColumn =
         link.column + length - 1 <= area.cols ? 1 : length + link.column - area.cols + 1;
   }
-  place.topLine = std::clamp(place.topLine, 1, VerticalMax(view));
-  place.leftColumn = std::clamp(place.leftColumn, 1, HorizontalMax(area));
-  return place;
+  return WithinLimits(place, view, area);
 }
 
 std::vector<std::string> VisibleRows(const HelpView& view, const ViewPlace& place,
@@ -90,11 +124,11 @@
     const int line = place.topLine + r;
     if (line >= 1 && line <= view.LineCount()) {
       const std::string& text = view.lines[static_cast<std::size_t>(line - 1)];
-      const auto from = static_cast<std::size_t>(place.leftColumn - 1);
+      const auto part = CutToColumns(text, 1, place.leftColumn, area.cols);
       // As many characters are replaced as are copied, so the row keeps its width and short lines
       // stay padded with spaces.
-      if (!(text.starts_with(kFormFeed)) && from < text.size())
-        row.replace(0, std::min(width, text.size() - from), text, from, width);
+      if (part && !text.starts_with(kFormFeed))
+        row.replace(static_cast<std::size_t>(part->col), part->text.size(), part->text);
     }
     rows.push_back(std::move(row));
   }
@@ -103,23 +137,12 @@
 
 std::optional<AreaMark> LinkMark(const HelpView& view, const HelpArea& area) {
   const HelpLink& link = view.link;
-  if (link.line < 1 || link.text.empty()) return std::nullopt;
+  if (link.line < 1) return std::nullopt;
   const int row = link.line - view.topLine;
   if (row < 0 || row >= area.rows) return std::nullopt;
-  int col = link.column - view.leftColumn;
-  std::string text = link.text;
-  if (col < 0) {
-    // Only the tail that reaches into the area shows.
-    const auto hidden = static_cast<std::size_t>(-col);
-    if (hidden >= text.size()) return std::nullopt;
-    // A 10-character link at column 3 with left column 6 loses 3 characters and shows the other 7
-    // from column 0.
-    text.erase(0, hidden);
-    col = 0;
-  }
-  if (col >= area.cols) return std::nullopt;
-  text.resize(std::min(text.size(), static_cast<std::size_t>(area.cols - col)));
-  return AreaMark{row, col, text};
+  const auto part = CutToColumns(link.text, link.column, view.leftColumn, area.cols);
+  if (!part) return std::nullopt;
+  return AreaMark{row, part->col, std::string(part->text)};
 }
 
 }  // namespace korva
